The revive test rolls the ball off the ground, waits for the failure panel and ends once the camera follows the live ball again. It never checks that the player can steer the revived ball, so a revive that left the ball unresponsive would still pass.

There is also no case for a player who watches no video. Please have the test steer the ball after the revive, and add a case where no reward arrives: the failure panel must stay up, the life count must not change, and the live ball must remain the registered one.

The comment at the top promises that the ball comes back, the panels go, and the panel balls never take the live ball's place. The last checks of the only test concern the camera: the rig has the live ball as a target and no longer has the panel ball. Those checks are useful, but they describe what is on screen and not whether the game can be played. A revive that restored the camera and left the ball ignoring input would get past them.

The second gap is the missing control case. The test follows a single story, in which a video is watched and the revive happens. Nothing shows that the revive depends on the reward. If the panel closed by itself after a few seconds, or a life came back regardless, the test would have no way to tell that from a real revive.

Both stories begin the same way: load the fall fixture, check that the ball, its health and the level exist, hold `Horizontal` at 1 until `RunReport` says the failure panel opened, release the axis, and run for 1.5 seconds. I move that opening into a fixture method, `FallToFailurePanel`, and keep `live` and `lm` as fixture members so the remaining checks read as before. Copying the sequence into a second test would be quicker, but the two copies could drift apart, and the control case is only worth something if it reaches the same state.

The opening contains `ASSERT_TRUE` checks, and inside a helper these only return from the helper. Without more care, a test would carry on with null pointers after a failed load. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the calling test too. The 15-second limit on waiting for the panel, written as `60 * 15` frames, stays as it is.

For steering, I record the ball's x once the camera checks are done, hold the axis at 1 again, and wait up to `60 * 5` frames for x to pass the recorded value by more than 1. If the ball rests at x = 0.2, it has to get beyond 1.2. A ball that stays at 0.2 passes the present test as long as the camera checks hold, whereas now it uses up its 300 frames and fails. A ball that reaches 1.3 passes at once. I measure from the recorded position because the ball need not rest at exactly zero, and I wait on a distance instead of checking after a fixed time because the ball probably needs a moment to gain speed.

The ground has an end, so a ball that keeps rolling could fall a second time. That does not disturb this check: `FramesUntil` tests its predicate before every frame and stops as soon as the distance is covered. The axis is still held when the test finishes, and the fixture's teardown releases everything the pad holds.

In the case without a video, I first require that the panel canvas is active, so that finding it active later means something. Then I note `HealthCount`, run 5 more seconds without raising any reward, and expect the canvas to be active and the count unchanged. If the count is 0 when the panel shows, it must still be 0 afterwards; a stray revive that made it 1 would fail. I compare with the noted value instead of a literal, because the rule here is that waiting grants nothing. The same case repeats the checks that `Player::player` and `PlayerHealth::playerHealth` still belong to the live ball, now after a longer stay on the panel.

I leave out a video that is closed early. The level manager has a separate path for that, and what it does while the failure panel is already open still has to be checked before a test pins it down. The header comment needs to grow to mention steering and the case without a video. None of this touches the game code.

@@ -1,5 +1,6 @@
 // A revive bought with a video, played in this process on the fall fixture: the ball
-// comes back, the panels go, and the panel balls never take the live ball's place.
+// comes back and can be steered, the panels go, and the panel balls never take the live
+// ball's place. With no video watched, the failure panel stays and no life comes back.
 #include <filesystem>
 
 #include "FlowWorld.h"
@@ -33,20 +34,27 @@
         for (int i = 0; i < maxFrames && !pred(); ++i) Frames(1);
         return pred();
     }
+    // Rolls the ball of the fall fixture off the ground and waits until the failure panel
+    // has opened and had time to slide in.
+    void FallToFailurePanel() {
+        eng::SceneManager::LoadSceneFileNow(ROLLIVAN_FIXTURE_DIR "/flow/fall.json", -1);
+        Frames(1);
+        ASSERT_TRUE(Player::player && PlayerHealth::playerHealth && LevelManager::level);
+        live = Player::player;
+        lm = LevelManager::level;
+
+        eng::Input::SetAxis(&pad, "Horizontal", 1);  // roll off the end of the ground
+        ASSERT_TRUE(FramesUntil([&] { return RunReport::Get().failedPanel; }, 60 * 15));
+        eng::Input::SetAxis(&pad, "Horizontal", 0);
+        RunFor(1.5);
+    }
     Pad pad;
+    Player* live = nullptr;
+    LevelManager* lm = nullptr;
 };
 
 TEST_F(ReviveRun, AVideoReviveWhileTheFailurePanelShowsBringsTheBallBack) {
-    eng::SceneManager::LoadSceneFileNow(ROLLIVAN_FIXTURE_DIR "/flow/fall.json", -1);
-    Frames(1);
-    ASSERT_TRUE(Player::player && PlayerHealth::playerHealth && LevelManager::level);
-    Player* live = Player::player;
-    LevelManager* lm = LevelManager::level;
-
-    eng::Input::SetAxis(&pad, "Horizontal", 1);  // roll off the end of the ground
-    ASSERT_TRUE(FramesUntil([&] { return RunReport::Get().failedPanel; }, 60 * 15));
-    eng::Input::SetAxis(&pad, "Horizontal", 0);
-    RunFor(1.5);
+    ASSERT_NO_FATAL_FAILURE(FallToFailurePanel());
     ASSERT_TRUE(lm->FailedPlayerTransform);
     EXPECT_EQ(Player::player, live) << "the panel balls never replace the live ball";
     EXPECT_EQ(PlayerHealth::playerHealth, live->GetComponent<PlayerHealth>());
@@ -63,6 +71,24 @@
     ASSERT_TRUE(rig);
     EXPECT_TRUE(rig->HasTarget(live->transform())) << "the camera follows the live ball again";
     EXPECT_FALSE(rig->HasTarget(&lm->FailedPlayerTransform->transform()));
+
+    float revivedX = live->transform()->position().x;
+    eng::Input::SetAxis(&pad, "Horizontal", 1);
+    EXPECT_TRUE(FramesUntil([&] { return live->transform()->position().x > revivedX + 1; }, 60 * 5))
+        << "the revived ball can be steered again";
+}
+
+TEST_F(ReviveRun, WithNoVideoWatchedTheFailurePanelStaysAndNoLifeComesBack) {
+    ASSERT_NO_FATAL_FAILURE(FallToFailurePanel());
+    ASSERT_TRUE(lm->ReviveFailedScreenCanvas);
+    ASSERT_TRUE(lm->ReviveFailedScreenCanvas->activeSelf());
+    int lives = PlayerHealth::playerHealth->HealthCount;
+
+    RunFor(5);
+    EXPECT_TRUE(lm->ReviveFailedScreenCanvas->activeSelf()) << "the panel waits for the player";
+    EXPECT_EQ(Player::player, live);
+    EXPECT_EQ(PlayerHealth::playerHealth, live->GetComponent<PlayerHealth>());
+    EXPECT_EQ(PlayerHealth::playerHealth->HealthCount, lives) << "waiting gives no life back";
 }
 
 }  // namespace
